When a pattern is printed, its class lines give the members' names but not how often each was seen, so a member seen once looks as solid as one seen ninety times. The console form names the classes without listing their members. At verbosity 2 or higher, we want each class line to show every member's support count, most supported first and ties in id order, then the number of members and their total support. At that level the console form should print the same lines after the sequence. Output at verbosity 0 and 1 must stay as it is.

The log form of `printPattern` ends with a loop over `p->equClasses`. For each non-null class it writes `E`, the class id, a tab and the members between braces, separated by commas. The loop walks `c->content`, which maps a member id to an int, but it only reads `member.first`. The int is the member's support, as the class validation code describes the same map, and it is dropped at the moment of printing.

That loss matters to anyone judging a learned class. A class whose second member was seen once is probably noise, while one whose members are evenly supported is probably real, and today both give the same kind of line. The console form is weaker still: it prints the sequence with slots shown as `E11` or similar, then ends the line. A reader at the console learns that a class fills the slot, but not what is in it.

The object already has a setting for this sort of choice. In the log form, a nonzero `verbosity` adds the capacity, the unique paths and the bundle's figures to the pattern row. Verbosity 1 and 2 give the same text there at present, so a second level is free to carry class detail. I put the threshold at 2 instead of reusing the nonzero test, because people who run at 1 already have a settled row format and their class lines should not change under them.

I considered putting the figures into the pattern row as further columns, and I reject that. The row is tab-separated and its column titles are probably written by separate header functions, so an extra column would drift from its title. The class lines are a better home, since each one already describes itself with its `E` label and braces. The two totals at the end of the line carry their own labels, `members=` and `support=`, for the same reason.

Both forms of `printPattern` need the same class text, so the writing moves into one free function in the anonymous namespace, `writeClass`, with `writeClasses` going over the pattern's classes and skipping null ones. A new member function would need a declaration in the class, and nothing here calls for that: `elementText` and `verbosity` are both public, so a free function that takes the project by const reference can do the whole job. The stream is a parameter, which lets the log and `std::cout` share it.

Order is the other decision. `content` is an ordered map, so members come out by ascending id, which is a fine default for comparing logs but puts the strongest member anywhere in the line. At the detailed level I sort by support, highest first. I use `std::stable_sort` on a copy taken from the map, so members with equal support keep their id order and the output is the same on every run. Below the threshold the copy is not sorted, and the old order holds.

Take class 11 with two members, id 3 with support 2 and id 5 with support 9, and suppose their words are cat and dog. The present loop writes `E11`, a tab and `{cat,dog}` at any verbosity. With the new code, verbosity 0 and 1 still give exactly that. Verbosity 2 gives `E11`, a tab, `{dog:9,cat:2}`, a tab, `members=2`, a tab and `support=11`. The reader sees at once that dog carries the class.

For the console, take a pattern whose only slot is filled by that class. Now the output stops after the `Sequence=>` line, in which the slot reads `E11`. At verbosity 2 the detailed `E11` line follows directly below. The labels agree, because the console form takes its slot text from `slotClassText`, which uses the id of the class in `equClasses`, and the class line prints the id of that same object. A slot shown as `E?` because its class is null gets no line, which matches what the log does.

A few edge cases follow from the shape of the function. An empty class prints `{}` at the lower levels, as it does now, and `{}` with `members=0` and `support=0` at the detailed one. A pattern without classes adds nothing in either form. The total is summed in a `long`, so adding many int counts has at least the room of an int. The log form sets the stream's precision to 8, but the new figures are all integers, so that setting does not touch them and the console needs no precision of its own.

Flushing deserves a thought too. The console form ends its lines with `std::endl`, while the class lines end with a plain newline because the log wants no flush per class. So the console branch flushes once after the classes have been written. That keeps the text on screen as soon as the call returns, without making the shared function behave differently depending on the stream it was given.

Callers keep their signatures, and the storing step and the pattern report both go through the log form, so they pick up the detail without any work of their own. Anyone who already runs at 2 or more will see different class lines, which is the purpose of the request. It is still worth checking that no script reads those lines at that level. The comments above both `printPattern` forms have to mention the new behaviour, since the log one currently describes verbosity as a matter of zero or nonzero.

A test should print one pattern at verbosity 1 and at 2 and compare the class lines: unchanged text at 1, and counts, order and totals at 2. The class should have two members with equal support so that the id order of ties is pinned down, plus a later id with higher support so that the sort is visible. A second test should capture `std::cout` and check that the console form ends after the sequence at 0 and 1, and lists the classes at 2, with a null class skipped.

@@ -2,8 +2,11 @@
 // and the console.
 #include "patterns/PatternAcquisition.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,46 @@
     return "E" + std::to_string(p->equClasses[static_cast<std::size_t>(j)]->id);
 }
 
+// From this verbosity on, the class lines show how well each member is supported, and the console
+// form of a pattern lists its classes too.
+constexpr int CLASS_DETAIL_VERBOSITY = 2;
+
+using ClassMember = std::pair<long, int>;  // member id, support
+
+// The members with the highest support first; members with equal support stay in id order.
+void sortBySupport(std::vector<ClassMember>& members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ClassMember& a, const ClassMember& b) { return a.second > b.second; });
+}
+
+// One line for a class: "E<id>", a tab and its members in braces, in id order. In detail the
+// members are sorted by support and each is followed by it ("cat:12"), and the number of members
+// and their total support end the line.
+void writeClass(std::ostream& out, const PatternAcquisition& project, const PatternAcquisition::EquivalenceClass* c) {
+    const bool detailed = project.verbosity >= CLASS_DETAIL_VERBOSITY;
+    std::vector<ClassMember> members(c->content.begin(), c->content.end());
+    if (detailed) sortBySupport(members);
+    out << "E" << c->id << "\t{";
+    long support = 0;
+    bool first = true;
+    for (const ClassMember& member : members) {
+        if (!first) out << ",";
+        first = false;
+        out << project.elementText(member.first);
+        if (detailed) out << ":" << member.second;
+        support += member.second;
+    }
+    out << "}";
+    if (detailed) out << "\tmembers=" << members.size() << "\tsupport=" << support;
+    out << '\n';
+}
+
+// A line for every class of the pattern; slots without a class are passed over.
+void writeClasses(std::ostream& out, const PatternAcquisition& project, const PatternAcquisition::Pattern* p) {
+    for (const PatternAcquisition::EquivalenceClass* c : p->equClasses)
+        if (c) writeClass(out, project, c);
+}
+
 }  // namespace
 
 // Tries the lexicon word first, then a pattern with this id, printed as "P<id>"; any other id
@@ -68,7 +111,7 @@
 // Writes one tab-separated line: the id, the sequence, 1 - significance, flow, length and the
 // bundle's path count. A nonzero verbosity adds capacity, unique paths, the bundle's left and
 // right sig and prob, and its span (ends 3 and 7 give 5). Each non-null class then follows on its
-// own line.
+// own line, with the support of its members from CLASS_DETAIL_VERBOSITY on.
 void PatternAcquisition::printPattern(std::ostream& log, const Pattern* p) const {
     // The precision set here stays on the stream after the call returns.
     log.precision(8);
@@ -81,21 +124,12 @@
             << b.probLeft << '\t' << b.probRight << '\t' << b.rightEnd - b.leftEnd + 1;
     }
     log << '\n';
-    for (const EquivalenceClass* c : p->equClasses) {
-        if (!c) continue;
-        log << "E" << c->id << "\t{";
-        bool first = true;
-        for (const auto& member : c->content) {
-            if (!first) log << ",";
-            first = false;
-            log << elementText(member.first);
-        }
-        log << "}" << '\n';
-    }
+    writeClasses(log, *this, p);
 }
 
 // Here slots are numbered by the order in which they appear, so the first zero is slot 0 and the
-// next is slot 1, rather than looked up through slotRefs.
+// next is slot 1, rather than looked up through slotRefs. From CLASS_DETAIL_VERBOSITY on, the
+// class lines of the log form follow the sequence.
 void PatternAcquisition::printPattern(const Pattern* p) const {
     std::cout << std::endl << "Pattern: ID=P" << p->id << " p-value=" << 1 - p->significance << std::endl;
     std::cout << "Sequence=> ";
@@ -107,6 +141,10 @@
             std::cout << slotClassText(p, slot++) << " ";
     }
     std::cout << std::endl;
+    if (verbosity >= CLASS_DETAIL_VERBOSITY) {
+        writeClasses(std::cout, *this, p);
+        std::cout.flush();
+    }
 }
 
 // A slot is labelled with p->id + j + 1 from its slot ref index, not from equClasses; pattern 10
